When a check in the XScrollPane tests fails, the output rarely says enough to find the cause. A missing panel or bar is reported only as a null pointer, and a missing corner widget crashes the run. A wrong position shows one axis, and a scroll target appears as a bare number. A scroll case that never reached its starting row, or a log capture that never started, goes unnoticed until a later check fails confusingly. Failures should state what was found instead, and these broken preconditions should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. Someone who sees a red result on a build machine has only the printed text to work with. At present that text often forces them to rerun the test under a debugger. I want each failure to carry the state that explains it.

The most serious spot is the corner widget in the lower panel. The test calls lower->widgetAt(1)->width() and later lower->widgetAt(1)->isHidden() without looking at the pointer first. XPanel::widgetAt is documented to return null for a layout item without a widget and for an index out of range. If the pane ever lost its corner label, the test would therefore dereference null. The process would probably die there, and when one process runs the whole executable, the remaining tests would be lost with it.

The lookups before it are guarded, but their output says little. ASSERT_NE(upper, nullptr) can only report that the pointer is null. The likely causes are a renamed panel or a panel that was never created, and the message does not separate the two. If the failure lists the object names of the panels that do exist, a rename is obvious at once, and an empty pane gets a sentence of its own.

The bars have a similar problem with one more twist. qobject_cast<QScrollBar *> gives null both when nothing is at the index and when a widget of another class is there. Swapping the bar and the corner label in the lower panel, for instance, would make barH null although both widgets exist. So the message should describe what is at that index: the class name and object name of the widget, or the fact that there is none, together with the number of layout items.

For positions, the tests compare getPosH and getPosV in separate checks, and in several places only one of them. A scroll pane has one position with two coordinates, and a bug that mixes up the axes is much easier to recognise when both are printed side by side. I therefore want one predicate, standsAt, that takes the wanted column and row and returns a testing::AssertionResult. On failure it prints the actual position, the wanted one, the repaint requests counted so far and the child's extent.

Take pane.scrollToPos(10, 8), where the column is out of range and the pane must stay at column 3, row 7. Suppose a bug moved the row anyway. The present check on getPosV reports 8 against 7, while the check on getPosH passes silently. With standsAt the text reads "the pane stands at column 3, row 8 and not at column 3, row 7", followed by the repaint count and "100 rows, 10 columns". That shows directly that the row was applied although the column was refused.

The predicate must not weaken anything. Where a test compares both coordinates today, standsAt demands exactly the same two values. Where it compares one, standsAt adds the other. After the refused scrollToPosV(5000) the column has to be 0, because nothing has moved it. After scrollRelative(-20) it has to be 3 still, since that call takes rows only. After the refused scrollToPosH(-1) the row has to be 0, because a column outside the range changes nothing. The separate checks on child->getPosV() and on child->updates being 0 stay, since they cover other facts.

The table-driven test identifies each case through SCOPED_TRACE, and there the target is printed as int(c.pos). A failure in the last-page case reads "100 rows, pos 3", so the reader has to open the enum to learn what 3 means. With a small function that names the targets it reads "100 rows, SCROLL_POS_LAST_PAGE". The case built from SCROLL_POS(7) has no enumerator, so it falls through the switch and prints as "SCROLL_POS(7)", which is also how the table writes it. I switch over the enum without a default branch, so a compiler with the usual warnings can point out an enumerator that is added later.

The same loop has an unchecked precondition. It first scrolls to row 50, or to row 0 when the child has a single row, and only then takes the repaint count and makes the move under test. If that first scroll failed, the case would run from the wrong row, and a check that starts at the target row could pass without proving a move. I put the row into start and check it with standsAt, adding "before the move" to the message. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT would leave the test and hide the results of the remaining cases.

The test without a pane depends on a running logger, yet it never looks at whether the capture started. LogCapture offers a started member for exactly that. If the logger failed to start, the final comparison would show an empty vector against two expected lines, which looks as if the getters had stopped logging. Checking log.started right after construction names the real cause. This too is an EXPECT, since the return values of the getters are worth checking with or without a logger.

I considered attaching a handwritten message to each existing comparison instead. That would repeat the same stream expression at every position check, and the copies would soon differ. A fixture that finds the panels and bars in SetUp would be another way, but only one test here works with the panels, and the tests build children of different extents. Small functions in the unnamed namespace next to Rows fit better, and they leave each test readable from top to bottom.

The helpers should cost nothing while the tests pass. In GoogleTest, the expressions streamed after an assertion are evaluated only when it fails, so the panel listing and the widget description do not run in a green test. This matters slightly for the widget description, because asking widgetAt for an index out of range also writes an ERROR line. That extra line can then appear only beside a failure that is already being reported.

For the corner I keep the pointer after asserting that it is not null, and I use it for both the width and the hidden check. The later check today asks the panel again for index 1, so using only the stored pointer would lose the fact that the hidden widget is the one in the layout. I therefore also compare lower->widgetAt(1) with the stored pointer after the horizontal bar is hidden. Hiding a widget does not take it out of a Qt layout, so this should hold with the pane as it is.

What the tests pin down about XScrollPane stays the same in substance: the ranges, the refused absolute moves, the clamped relative move and the two log lines. The extra conditions are the start row, the second coordinate, the identity of the corner widget and the started logger, and all four follow from the documented behaviour. To see the new texts, it is enough to change one expected value locally, for example the 7 in a standsAt call, and read the output. No permanent test of the helpers seems worthwhile, because they only compare two integers and build text.

@@ -49,6 +49,61 @@
     int updates = 0;
 };
 
+// The name of a scroll target for a failure text; a value without a name shows as its number.
+std::string posName(orv::SCROLL_POS pos)
+{
+    switch (pos) {
+    case orv::SCROLL_POS_TOP:
+        return "SCROLL_POS_TOP";
+    case orv::SCROLL_POS_BOTTOM:
+        return "SCROLL_POS_BOTTOM";
+    case orv::SCROLL_POS_HALF_PAGE:
+        return "SCROLL_POS_HALF_PAGE";
+    case orv::SCROLL_POS_LAST_PAGE:
+        return "SCROLL_POS_LAST_PAGE";
+    }
+    return "SCROLL_POS(" + std::to_string(int(pos)) + ")";
+}
+
+// The panels a pane does hold, for the failure text of one that was not found by its name.
+std::string panelNames(const orv::XScrollPane &pane)
+{
+    const QList<orv::XPanel *> panels = pane.findChildren<orv::XPanel *>();
+    if (panels.isEmpty())
+        return "the pane holds no panel";
+    std::string names = "panels in the pane:";
+    for (const orv::XPanel *panel : panels)
+        names += " '" + panel->objectName().toStdString() + "'";
+    return names;
+}
+
+// What a panel has at index, for the failure text when it is not the widget a test wants there.
+std::string widgetText(const orv::XPanel &panel, int index)
+{
+    const std::string place = "index " + std::to_string(index) + " of "
+        + panel.objectName().toStdString() + " with " + std::to_string(panel.countChildren())
+        + " items: ";
+    const QWidget *widget = panel.widgetAt(index);
+    if (!widget)
+        return place + "no widget";
+    return place + widget->metaObject()->className() + " '" + widget->objectName().toStdString()
+        + "'";
+}
+
+// Whether both bars are at the wanted position. A failure shows both axes, also when only one is
+// wrong, with the repaint requests so far and the extent of the child.
+testing::AssertionResult standsAt(const orv::XScrollPane &pane, const Rows &child, int column,
+                                  int row)
+{
+    if (pane.getPosH() == column && pane.getPosV() == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the pane stands at column " << pane.getPosH() << ", row " << pane.getPosV()
+        << " and not at column " << column << ", row " << row
+        << "; repaint requests: " << child.updates << "; child: " << child.getRows() << " rows, "
+        << child.getColumns() << " columns";
+}
+
 } // namespace
 
 TEST(XScrollPane, WidgetTreeAndRanges)
@@ -59,16 +114,19 @@
     EXPECT_EQ(pane.toString(), QStringLiteral("XScrollPane"));
     auto *upper = pane.findChild<orv::XPanel *>("pan1_of_XScrollPane");
     auto *lower = pane.findChild<orv::XPanel *>("pan2_of_XScrollPane");
-    ASSERT_NE(upper, nullptr);
-    ASSERT_NE(lower, nullptr);
-    EXPECT_EQ(upper->widgetAt(0), child);
+    ASSERT_NE(upper, nullptr) << panelNames(pane);
+    ASSERT_NE(lower, nullptr) << panelNames(pane);
+    EXPECT_EQ(upper->widgetAt(0), child) << widgetText(*upper, 0);
     auto *barV = qobject_cast<QScrollBar *>(upper->widgetAt(1));
-    ASSERT_NE(barV, nullptr);
+    ASSERT_NE(barV, nullptr) << widgetText(*upper, 1);
     EXPECT_EQ(barV->objectName(), QStringLiteral("scrollBarV_of_pan1"));
     auto *barH = qobject_cast<QScrollBar *>(lower->widgetAt(0));
-    ASSERT_NE(barH, nullptr);
+    ASSERT_NE(barH, nullptr) << widgetText(*lower, 0);
     EXPECT_EQ(barH->orientation(), Qt::Horizontal);
-    EXPECT_EQ(lower->widgetAt(1)->width(), 15);
+    // Without this check a missing corner would end the whole run, not just this test.
+    auto *corner = lower->widgetAt(1);
+    ASSERT_NE(corner, nullptr) << widgetText(*lower, 1);
+    EXPECT_EQ(corner->width(), 15);
     // A maximum is the last index, not the count: 100 rows give 99, 10 columns give 9.
     EXPECT_EQ(barV->maximum(), 99);
     EXPECT_EQ(barH->maximum(), 9);
@@ -80,7 +138,9 @@
 
     pane.showScrollBarHorizontal(false);
     EXPECT_FALSE(pane.isScrollBarHorizontalVisible());
-    EXPECT_TRUE(lower->widgetAt(1)->isHidden());
+    // The corner is hidden but keeps its place in the panel.
+    EXPECT_EQ(lower->widgetAt(1), corner) << widgetText(*lower, 1);
+    EXPECT_TRUE(corner->isHidden());
     EXPECT_TRUE(pane.isScrollBarVerticalVisible());
 }
 
@@ -102,15 +162,18 @@
         {1, orv::SCROLL_POS_LAST_PAGE, 0},    {100, orv::SCROLL_POS(7), 99},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows, pos " + std::to_string(int(c.pos)));
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + posName(c.pos));
         auto *child = new Rows(c.rows, 10);
         orv::XScrollPane pane(child);
-        pane.scrollToPosV(c.rows > 50 ? 50 : 0);
+        // A case that does not begin at its start row says little about the move after it.
+        const int start = c.rows > 50 ? 50 : 0;
+        pane.scrollToPosV(start);
+        EXPECT_TRUE(standsAt(pane, *child, 0, start)) << "before the move";
         // Taken after the first scroll, so that one repaint is counted. In the one-row case the
         // position is 0 before and after, and the repaint is expected all the same.
         const int before = child->updates;
         pane.scrollToPos(c.pos);
-        EXPECT_EQ(pane.getPosV(), c.expected);
+        EXPECT_TRUE(standsAt(pane, *child, 0, c.expected));
         EXPECT_EQ(child->updates, before + 1);
     }
 }
@@ -121,26 +184,26 @@
     orv::XScrollPane pane(child);
     // An absolute position outside 0 to 99 is refused, not clamped, and asks for no repaint.
     pane.scrollToPosV(5000);
-    EXPECT_EQ(pane.getPosV(), 0);
+    EXPECT_TRUE(standsAt(pane, *child, 0, 0));
     EXPECT_EQ(child->updates, 0);
     pane.scrollToPos(3, 7);
-    EXPECT_EQ(pane.getPosH(), 3);
-    EXPECT_EQ(pane.getPosV(), 7);
+    EXPECT_TRUE(standsAt(pane, *child, 3, 7));
     EXPECT_EQ(child->getPosV(), 7);
     pane.scrollToPos(10, 8); // column out of range: nothing moves
-    EXPECT_EQ(pane.getPosH(), 3);
-    EXPECT_EQ(pane.getPosV(), 7);
+    EXPECT_TRUE(standsAt(pane, *child, 3, 7));
     // A relative move is clamped instead: 7 - 20 = -13 becomes 0.
     pane.scrollRelative(-20); // the bar keeps its range
-    EXPECT_EQ(pane.getPosV(), 0);
+    EXPECT_TRUE(standsAt(pane, *child, 3, 0));
     pane.scrollToPosH(-1);
-    EXPECT_EQ(pane.getPosH(), 3);
+    EXPECT_TRUE(standsAt(pane, *child, 3, 0));
 }
 
 TEST(XScrollPane, ChildWithoutPane)
 {
     Rows child(5, 1);
     orvtest::LogCapture log;
+    // Otherwise the missing lines below would look like the fault of the getters.
+    EXPECT_TRUE(log.started) << "the logger did not start, so no line can be recorded";
     EXPECT_EQ(child.getPosV(), 0);
     EXPECT_EQ(child.getPosH(), 0);
     EXPECT_EQ(child.getScrollPane(), nullptr);
